A voice message carries its whole file in the payload, and a picture message carries its whole thumbnail, whatever their length up to the raw's 32 bits. A receiver drops a voice over its own limit, yet the sender packs it as if all were well. Let a deployment cap what it sends, with the settings `media.voiceSendMaxBytes` for voice files and `media.thumbnailSendMaxBytes` for thumbnails. A file over its cap should make packing fail, as an unreadable file does, and the log should give the cap as the reason. Without these settings, or with 0 or less, sending stays as it is.

`quvPackWholeFile` opens the media file, takes its size from `fstat`, and accepts it when it is a regular file whose size fits into 32 bits. That is the one bound on an outgoing file, and it comes from the raw's length field, not from what anyone at the other end accepts. The voice and picture versions of `packElements` both go through this helper, so both kinds can send a file of almost any length.

For voice this matters in a concrete way. `kQuvVoiceFileMaxBytes` is 256 * 1024, which is 262144 bytes, and it is the default limit for a received voice. A sender with a voice file of 300000 bytes gets a complete payload today, and a receiver on the default setting then drops it. The sender has no sign of this, because packing succeeded. A thumbnail has no such default beside it, but it travels inside a payload in the same way, and a deployment may well want to bound that too, for instance because its broker limits the size of a message.

I make this opt-in. Using the receive default as a send limit at once would be tempting, but it would refuse files that callers pack successfully now, and receivers may have been configured with a higher number than this process knows of. So both settings fall back to `kQuvSendMaxBytes`, which is 0, and 0 means that there is no limit beyond the existing 32-bit check. A deployment that knows its receivers' number can set `media.voiceSendMaxBytes` to the same value.

I prefer two settings to a single one. A voice file and a thumbnail are different things with different sensible sizes, and the number that suits the voice readers says nothing about a JPEG preview. The helper therefore takes the limit as a parameter, and each `packElements` reads its own setting. That also keeps `quvPackWholeFile` free of any knowledge of the message kind it works for.

The check belongs inside the helper, after `fstat` and before `rawHeader`. Measuring the file in `packElements` first would mean a second look at the path, and the file could change between the two. Inside the helper, the size that is compared is the same `info.st_size` that becomes the raw's length. The read loop stops at that size, so a file that grows meanwhile cannot slip past the limit. No file bytes are read for a file that is refused, and the descriptor is still closed on the common way out.

A plain `bool` is no longer enough as the result. Both callers log that the file "cannot be read", and that would be misleading for a perfectly readable file that is too long. I return a small enum, `QuvPackedFile`, with `Whole`, `Unreadable` and `TooLarge`, and let `quvPackFault` turn the last two into the end of the log line. The wording for an unreadable file stays exactly what it is, and the new case names the limit in bytes. `packElements` itself keeps returning `false` for both failures, and the comment in the helper already says that `pickerToMutableArray` drops the whole payload then. Callers thus need no new handling.

With `media.voiceSendMaxBytes` at 262144, the voice of 300000 bytes gives `TooLarge`, because 300000 is greater than 262144. The log line then ends in "its file is over the limit of 262144 bytes", and packing fails. Under the present lines the same file is written as a raw of 300000 bytes and `packElements` returns `true`. A file of exactly 262144 bytes still goes out, since the comparison is strictly greater.

Some edges need a decision. A negative setting means no limit, the same as 0, because the test is `limit > 0`; a mistyped value should not stop all sending. An empty file passes any limit and is still packed as an empty raw. A missing path, a directory or a file beyond 32 bits stays `Unreadable` even when a limit is set, because a path that is missing returns before the limit is looked at and `tooLarge` requires `ok` first, so its log text does not change.

The payload's form is untouched: the element order, the headers and the bytes of any file that goes through are as before. One loose end is the header's description of `pickerToMutableArray`, which gives an unreadable media file as the reason for getting nothing. Once a limit is configured, a file over it is a second reason. The result for the caller is the same, so I leave that declaration alone, but its comment is worth extending when the header is next touched.

A test should set the voice limit to a small number and pack a file of exactly that length, which must succeed, and one a byte longer, which must give no payload. The same pair is needed for a thumbnail under its own setting, together with a check that the voice setting does not affect it. With no setting present, a file longer than 262144 bytes must still pack, which pins the default. A missing file under a positive limit should still log that it cannot be read.

@@ -75,19 +75,38 @@
 // size the voice readers take, as for voice files fetched by address.
 constexpr std::int64_t kQuvVoiceFileMaxBytes = 256 * 1024;
 
+// The largest media files put into an outgoing payload: the settings "media.voiceSendMaxBytes" and
+// "media.thumbnailSendMaxBytes", in bytes. 0, the default of both, or less sets no limit. Receivers
+// drop a voice over their own "media.voiceFileMaxBytes", so a sender given the same number fails
+// at once instead of sending what they would not take.
+constexpr std::int64_t kQuvSendMaxBytes = 0;
+
+// What came of putting a media file into a payload.
+enum class QuvPackedFile { Whole, Unreadable, TooLarge };
+
+// Why a file did not go in, worded as the end of a log line about it.
+std::string quvPackFault(QuvPackedFile packed, std::int64_t limit) {
+  if (packed == QuvPackedFile::TooLarge) return "is over the limit of " + std::to_string(limit) + " bytes";
+  return "cannot be read";
+}
+
 // A media file read straight into the payload as one raw (its header, then its bytes):
-// no copy of it is made on the way. False when it cannot be read whole.
-bool quvPackWholeFile(PayloadWriter& writer, const std::optional<std::string>& path) {
-  if (!path) return false;
+// no copy of it is made on the way. Unreadable when it cannot be read whole, TooLarge when
+// it has more than `limit` bytes; a limit of 0 or less is none.
+QuvPackedFile quvPackWholeFile(PayloadWriter& writer, const std::optional<std::string>& path, std::int64_t limit) {
+  if (!path) return QuvPackedFile::Unreadable;
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return QuvPackedFile::Unreadable;
   struct stat info {};
   // The raw's length is written ahead of its bytes and has at most 32 bits, so the size must be
   // known and fit. Directories, pipes and the like are refused because their size says nothing
   // about what a read would give.
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
             static_cast<std::uint64_t>(info.st_size) <= UINT32_MAX;
-  if (ok) {
+  // The size compared here is the one written as the raw's length below, so a file that grows
+  // meanwhile cannot pass the limit.
+  const bool tooLarge = ok && limit > 0 && static_cast<std::int64_t>(info.st_size) > limit;
+  if (ok && !tooLarge) {
     const auto size = static_cast<std::size_t>(info.st_size);
     // From here on a failure leaves a header with too few bytes behind it. The caller must then
     // drop the whole payload, as pickerToMutableArray does when packElements returns false.
@@ -107,7 +126,8 @@
     }
   }
   ::close(fd);
-  return ok;
+  if (tooLarge) return QuvPackedFile::TooLarge;
+  return ok ? QuvPackedFile::Whole : QuvPackedFile::Unreadable;
 }
 
 // The time element: an integer, or a float truncated toward zero; nothing for a
@@ -439,8 +459,11 @@
   QuvMessage::packElements(writer);
   writer.arrayHeader(2);
   writer.signedInteger(duration);
-  if (!quvPackWholeFile(writer, path)) {
-    QuvLog("voice message %llu: its file cannot be read", static_cast<unsigned long long>(msgID));
+  const std::int64_t sendLimit = kit::Config::shared().integer("media.voiceSendMaxBytes", kQuvSendMaxBytes);
+  const QuvPackedFile packed = quvPackWholeFile(writer, path, sendLimit);
+  if (packed != QuvPackedFile::Whole) {
+    QuvLog("voice message %llu: its file %s", static_cast<unsigned long long>(msgID),
+           quvPackFault(packed, sendLimit).c_str());
     return false;
   }
   return true;
@@ -527,8 +550,12 @@
   writer.arrayHeader(7);
   writer.signedInteger(thumbmnailWidth);
   writer.signedInteger(thumbnailHeight);
-  if (!quvPackWholeFile(writer, thumbnailPath)) {
-    QuvLog("picture message %llu: its thumbnail cannot be read", static_cast<unsigned long long>(msgID));
+  // The limit is for the thumbnail alone; the picture's own size is not judged here.
+  const std::int64_t sendLimit = kit::Config::shared().integer("media.thumbnailSendMaxBytes", kQuvSendMaxBytes);
+  const QuvPackedFile packed = quvPackWholeFile(writer, thumbnailPath, sendLimit);
+  if (packed != QuvPackedFile::Whole) {
+    QuvLog("picture message %llu: its thumbnail %s", static_cast<unsigned long long>(msgID),
+           quvPackFault(packed, sendLimit).c_str());
     return false;
   }
   writer.signedInteger(width);
